The tests for VSM GPU receiver marking cover switching the path off too thinly. The only wrong oracle they try is one with its first two keys swapped, so an oracle that is too short, too long or holds a wrong key is not covered. A failed mapping is tried only on a path that was never validated. The matching run also never confirms that no error is logged. Please cover these cases, because a path that keeps running on bad results would put wrong shadow pages on screen. The existing checks must stay.

The safety of the GPU marking path rests on one promise: if its result disagrees with the CPU demand, or cannot be read back, the path turns itself off and the CPU list is used. The present tests touch that promise in only a few spots, so I want to widen them without changing what they already demand.

The wrong-oracle test builds the CPU demand for a set of boxes, swaps `oracle[0]` and `oracle[1]`, dispatches, and expects `settle` to return nothing, `enabled` and `validated` to be false and `failures` to be 1. It also expects exactly one log line. That is a strong set of checks, but it runs for a single kind of mistake.

A swap keeps both the length and the set of keys, so it proves that order matters. It does not prove that the length is compared. A comparison that walked only as far as the shorter of the two lists would still reject the swapped oracle, because the mismatch sits at index 0, and it would accept an oracle with its last key cut off.

Take a demand of three keys A, B, C. The present test sends B, A, C. I want three more inputs: A, B for a short oracle, A, B, C, C for a long one, and A, A, C for one of the right length with a wrong key. A prefix comparison accepts both the short and the long list, and a length check alone accepts the last. Under an exact comparison all of them must end like the swap, with `failures` at 1 and one log line.

The A, A, C case depends on the first two keys being different. I do not have to assume that, since the swap test already relies on it: if they were equal, swapping them would change nothing and validation would pass. The guard that `oracle.size()` is greater than 2 also stays, so removing one key never leaves an empty list. I avoid an empty oracle on purpose, because its meaning could differ from that of a wrong one.

The four cases need the same dispatch, the same checks and the same expected text. Copying the body three times would let the copies drift apart, so I turn the existing body into `expect_oracle_switches_off`, which takes a small function that spoils the list. A plain function pointer is enough, because none of the lambdas captures anything. The helper returns void, which the fatal gtest assertions inside it require. The reordered test keeps its name and becomes one call.

I considered a loop over a table inside one test. Separate tests read better in a failure report, because the name says which kind of oracle slipped through, and each one starts with its own `Rig`. The cost is a few lines per case, which is acceptable for four cases.

The log sink needs some care too. Today the test sets it by hand with a lambda that refers to a local vector and resets it later in the body. If a fatal assertion returns before the reset, the sink keeps a reference to a vector that is gone, and a later test that logs would write through it. With more cases sharing the body, that becomes more likely to matter.

So I put the sink behind `LogCapture`, which installs it in the constructor and resets it with `nullptr` in the destructor. The lambda captures `this`, so copying has to be deleted. In each test the capture is declared before the `Rig`, which means it outlives the receiver. The recorded format stays the level, the target and the text joined by spaces, so the expected line in the oracle check needs no change.

The capture also lets the matching test check the quiet side. I add that after both results have arrived `failures` is still 0 and no error line was recorded. I count only lines that start with `k_vsm_log_error` instead of demanding an empty list, because an informational line on successful validation would be legitimate and nothing here rules one out. This check guards against a path that reports a failure while it goes on working.

The second gap is the failed mapping. The existing test dispatches request 31 with no oracle on a fresh receiver, so the path there is never validated. A rule that switched off only unvalidated paths would pass it. The case that matters more for a running program is a mapping that fails after the path is trusted, since by then its results are being adopted.

The new test first sends request 41 with the true CPU demand and settles it, which brings `readbacks` to 1 and `validated` to true. It uses the boxes of seed 7, because the matching test already relies on that demand agreeing with the GPU. Then it sends request 42, waits for the device and writes 2 into the map state of the pending slot. After the poll I expect no result, `enabled` false, `failures` at 1 and `readbacks` still at 1. Request 43 must then be refused, so `dispatches` stays at 2.

I do not want that test to guess which slot request 42 takes, because that is the receiver's choice. It walks the slots, fails each pending one and asserts that there was exactly one. If the first slot were never released after its result was consumed, that assertion would catch it before the rest of the test could mislead. After the failure no slot may remain pending.

I leave the log text of a failed mapping unchecked, because the fixed validation sentence is tied to a mismatch and I should not assume that a mapping failure uses it. The comparison in the receiver is probably a plain equality of the two key lists, which still has to be checked against its source. The oracle helper also gets one more check, that `dispatches` stays at 1 after the refused request 22, so being off for good means that no further work is counted either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/renderer/shadows/cascades.hpp"
@@ -67,7 +68,32 @@
     }
 };
 
+// Collects the receiver's log lines as "level target text" for its life.
+struct LogCapture {
+    std::vector<std::string> lines;
+
+    LogCapture() {
+        vsm_gpu_receiver_set_log_sink([this](int level, std::string_view target, std::string_view text) {
+            lines.push_back(std::to_string(level) + " " + std::string(target) + " " + std::string(text));
+        });
+    }
+    ~LogCapture() { vsm_gpu_receiver_set_log_sink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Lines of the error level only.
+    size_t errors() const {
+        const std::string prefix = std::to_string(k_vsm_log_error) + " ";
+        size_t n = 0;
+        for (const std::string& line : lines) {
+            if (line.starts_with(prefix)) ++n;
+        }
+        return n;
+    }
+};
+
 TEST_F(VsmGpuReceiverTest, MarkingMatchesTheCpuDemandAndValidates) {
+    LogCapture log;
     Rig rig(device());
     ASSERT_TRUE(rig.rx.enabled);
     const std::array<Mat4, 3> levels = clip_levels();
@@ -97,6 +123,8 @@
     ASSERT_TRUE(r2);
     EXPECT_EQ(r2->keys, vsm_receiver_demand_cpu(levels, big));
     EXPECT_EQ(r2->sequence, 2u);
+    EXPECT_EQ(rig.rx.failures, 0u);
+    EXPECT_EQ(log.errors(), 0u);
     EXPECT_EQ(rig.rx.dispatches, 2u);
 }
 
@@ -129,30 +157,50 @@
     EXPECT_FALSE(vsm_gpu_receiver_poll(off, device()));
 }
 
-TEST_F(VsmGpuReceiverTest, AReorderedOracleSwitchesThePathOffWithItsLine) {
-    std::vector<std::string> lines;
-    vsm_gpu_receiver_set_log_sink([&](int level, std::string_view target, std::string_view text) {
-        lines.push_back(std::to_string(level) + " " + std::string(target) + " " + std::string(text));
-    });
-    Rig rig(device());
+// Sends the CPU demand as the oracle after `spoil` made it wrong: the result must switch the path
+// off for good, with exactly one log line.
+void expect_oracle_switches_off(const gpu::Device& device, void (*spoil)(std::vector<VirtualShadowPageKey>&)) {
+    LogCapture log;
+    Rig rig(device);
     const std::array<Mat4, 3> levels = clip_levels();
     const std::vector<WorldBox> b = boxes(1024, 5);
     std::vector<VirtualShadowPageKey> oracle = vsm_receiver_demand_cpu(levels, b);
     ASSERT_GT(oracle.size(), 2u);
-    std::swap(oracle[0], oracle[1]);
+    spoil(oracle);
     ASSERT_TRUE(rig.dispatch(levels, b, 21, oracle));
     EXPECT_FALSE(rig.settle());
-    vsm_gpu_receiver_set_log_sink(nullptr);
     EXPECT_FALSE(rig.rx.enabled);
     EXPECT_FALSE(rig.rx.validated);
     EXPECT_EQ(rig.rx.failures, 1u);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0],
               std::to_string(k_vsm_log_error) +
                   " alder_shared::virtual_shadows::gpu_receiver alder: VSM GPU receiver marking failed validation; "
                   "using fixed CPU oracle");
     // Off for good.
     EXPECT_FALSE(rig.dispatch(levels, b, 22, std::nullopt));
+    EXPECT_EQ(rig.rx.dispatches, 1u);
+}
+
+TEST_F(VsmGpuReceiverTest, AReorderedOracleSwitchesThePathOffWithItsLine) {
+    expect_oracle_switches_off(
+        device(), [](std::vector<VirtualShadowPageKey>& oracle) { std::swap(oracle[0], oracle[1]); });
+}
+
+TEST_F(VsmGpuReceiverTest, AShortOracleSwitchesThePathOffWithItsLine) {
+    expect_oracle_switches_off(device(), [](std::vector<VirtualShadowPageKey>& oracle) { oracle.pop_back(); });
+}
+
+TEST_F(VsmGpuReceiverTest, ALongOracleSwitchesThePathOffWithItsLine) {
+    expect_oracle_switches_off(device(), [](std::vector<VirtualShadowPageKey>& oracle) {
+        const VirtualShadowPageKey last = oracle.back();
+        oracle.push_back(last);
+    });
+}
+
+// The right length, but one key stands in another's place.
+TEST_F(VsmGpuReceiverTest, AWrongKeyInTheOracleSwitchesThePathOffWithItsLine) {
+    expect_oracle_switches_off(device(), [](std::vector<VirtualShadowPageKey>& oracle) { oracle[1] = oracle[0]; });
 }
 
 TEST_F(VsmGpuReceiverTest, AFailedMappingSwitchesThePathOff) {
@@ -167,6 +215,33 @@
     EXPECT_EQ(rig.rx.readbacks, 0u);
     EXPECT_FALSE(rig.rx.resources->slots[0].pending);
     EXPECT_FALSE(rig.dispatch(levels, boxes(1024, 5), 32, std::nullopt));
+}
+
+// Being validated does not protect the path: a later mapping failure switches it off as well.
+TEST_F(VsmGpuReceiverTest, AFailedMappingAfterValidationSwitchesThePathOff) {
+    Rig rig(device());
+    const std::array<Mat4, 3> levels = clip_levels();
+    const std::vector<WorldBox> b = boxes(1024, 7);
+    ASSERT_TRUE(rig.dispatch(levels, b, 41, vsm_receiver_demand_cpu(levels, b)));
+    ASSERT_TRUE(rig.settle());
+    ASSERT_TRUE(rig.rx.validated);
+    ASSERT_TRUE(rig.dispatch(levels, boxes(1024, 8), 42, std::nullopt));
+    device().poll(gpu::PollType::Wait);
+    // Whichever slot the request took.
+    size_t failed = 0;
+    for (auto& slot : rig.rx.resources->slots) {
+        if (!slot.pending) continue;
+        *slot.map_state = 2;
+        ++failed;
+    }
+    ASSERT_EQ(failed, 1u);
+    EXPECT_FALSE(vsm_gpu_receiver_poll(rig.rx, device()));
+    EXPECT_FALSE(rig.rx.enabled);
+    EXPECT_EQ(rig.rx.failures, 1u);
+    EXPECT_EQ(rig.rx.readbacks, 1u);
+    for (const auto& slot : rig.rx.resources->slots) EXPECT_FALSE(slot.pending);
+    EXPECT_FALSE(rig.dispatch(levels, boxes(1024, 9), 43, std::nullopt));
+    EXPECT_EQ(rig.rx.dispatches, 2u);
 }
 
 // Page selection with the GPU side behind its link: CPU validation first, then the GPU list.
